When a news settings test finds that a slot changed although nothing should have been stored, the failure only says that a byte comparison gave a nonzero number. Whoever reads it cannot tell which setting was overwritten or with what. The failure should name the affected settings with their old and new values. The check must stay as strict as it is now.

Both tests that demand an untouched slot copy it into `before` and later expect `std::memcmp(&Slot(), &before, sizeof before)` to be 0. As a check this is strong, because it covers the whole record. As a message it is poor: `memcmp` reduces everything to one integer, and only its being zero or nonzero means anything here. A failure therefore tells me that something in the slot moved, and I need a debugger or temporary output to learn what.

Take `ClosingOtherwiseChangesNothing`, which sets `SiteType` to 1003 and `SiteName` to "Heise". Suppose a regression stored the layout on closing, so that `SiteType` became 1004. The present line prints the `memcmp` expression, some nonzero value and the expected 0. With the comparison by field, the failure shows `slot.SiteType` as 1004 beside `before.SiteType` as 1003. If the name were overwritten with "Zeit" as well, a second failure would show "Zeit" against "Heise" in the same run, because `EXPECT_EQ` does not stop at the first mismatch.

I put the comparison into one function, `ExpectUnchanged`, since both tests ask the same question about the same record. Printing the offset of the first differing byte would be shorter, but the reader would then have to map an offset to a field by hand and would still see no values. Numbers are compared directly. Texts go through `FieldString`, so that they print as readable strings instead of raw arrays.

The field checks alone would be weaker than what exists. `FieldString` stops at the terminating zero, so a write behind that zero would go unnoticed, and so would a change in a field that somebody adds to `NewsSlot` later without extending the function. For this reason the `memcmp` check stays as the last check in the function. Suppose `RS` keeps its text but a byte after its zero changes: today the comparison is nonzero, and afterwards every field check passes while the last one still fails. Its message then says that the difference lies in bytes which the field checks skip, so a lone failure there is not puzzling. When a named field differs, the last check fails too. That is one redundant message, which I accept in exchange for keeping the strictness unconditional.

Nothing about the dialogs' expected behaviour changes. Whenever the existing byte comparison holds, every field comparison holds as well, so the new checks cannot fail where the old one passes. Failures are now reported at a line inside `ExpectUnchanged`, but the test name still identifies the caller, as each of the two tests calls it from a single place. The checks on `DueTime` and `IsDLF` after the calls stay where they are, because those values do not belong to the slot. No separate test for the function seems worthwhile: the two tests exercise its passing path, and the byte comparison guards against a forgotten field.

@@ -475,6 +475,28 @@
   EXPECT_TRUE(plugin_->NewsSiteTable.empty());
 }
 
+// Compares the slot with a copy taken earlier, field by field, so that a failure names each
+// changed setting with its new and its old value.
+void ExpectUnchanged(const NewsSlot& slot, const NewsSlot& before) {
+  EXPECT_EQ(slot.SiteType, before.SiteType);
+  EXPECT_EQ(FieldString(slot.SiteName), FieldString(before.SiteName));
+  EXPECT_EQ(slot.SiteIndex, before.SiteIndex);
+  EXPECT_EQ(FieldString(slot.StartZeile), FieldString(before.StartZeile));
+  EXPECT_EQ(FieldString(slot.EndZeile), FieldString(before.EndZeile));
+  EXPECT_EQ(slot.Style, before.Style);
+  EXPECT_EQ(FieldString(slot.KeyNode), FieldString(before.KeyNode));
+  EXPECT_EQ(FieldString(slot.Template), FieldString(before.Template));
+  EXPECT_EQ(slot.Refreshrate, before.Refreshrate);
+  EXPECT_EQ(FieldString(slot.RS), FieldString(before.RS));
+  EXPECT_EQ(slot.FLTHTML, before.FLTHTML);
+  EXPECT_EQ(slot.FLTWrap, before.FLTWrap);
+  EXPECT_EQ(slot.FLTHTMLCode, before.FLTHTMLCode);
+  // The bytes decide in the end: they also cover what follows a text's zero and any field missing
+  // from the list above.
+  EXPECT_EQ(std::memcmp(&slot, &before, sizeof before), 0)
+      << "the slot's bytes differ; if no field is reported above, in bytes those checks skip";
+}
+
 TEST_F(NewsDialogsTest, ClosingOtherwiseChangesNothing) {
   // An empty end line too stays empty.
   Slot().SiteType = 1003;
@@ -508,7 +530,7 @@
                 if (how == 1) user.PressEscape();
               }),
               platform::kIdCancel);
-    EXPECT_EQ(std::memcmp(&Slot(), &before, sizeof before), 0);
+    ExpectUnchanged(Slot(), before);
     EXPECT_EQ(plugin_->FindOutput(meter_)->DueTime, 4711);
     // Site 2 is the slot's own site, the one to which "Okay" would have copied a rate.
     EXPECT_EQ(plugin_->NewsSiteTable[2].Refreshrate, 0);
@@ -611,7 +633,7 @@
   EXPECT_EQ(news::DiskCacheDialog(*plugin_), -1);
   EXPECT_EQ(source_configure(meter_, "GetNews"), 0);
   EXPECT_EQ(configure(), 0);
-  EXPECT_EQ(std::memcmp(&Slot(), &before, sizeof before), 0);
+  ExpectUnchanged(Slot(), before);
   EXPECT_EQ(plugin_->IsDLF, 1);
   // All four attempts are recorded, two direct calls and two exports; an empty message list shows
   // that the procedure was never called.
